The display tests can accept broken data. A gain curve containing NaN can pass the range checks, and a curve with too few points is read out of bounds. Snapshots of different sizes can pass as a view that moved, and empty ones give a meaningless fraction. In each case the test should fail with a message naming the real problem, so a display fault isn't mistaken for movement.

Both weak spots are places where a test measures something without first establishing that it can be measured. `fractionDiffering` states in its comment that the two images must have the same size, but it doesn't enforce that. Its loop runs over the bounds of `a` and reads `b` at the same coordinates, and JUCE's `getPixelAt` returns transparent black outside an image. If `a` is 100 by 50 and `b` is 100 by 40, the last ten rows of `a` are compared with black. If those rows are bright, they alone contribute 1000 of 5000 pixels, so the result is at least 0.2 even when the shared area is identical. The function's result is probably checked only against a minimum, so a resizing fault would look like healthy movement. Two empty images are the other invalid input: the division becomes 0 / 0 and yields NaN, which says nothing about the cause.

The gain curve has a similar hole. `std::minmax_element` relies on `<`, and NaN breaks the ordering it needs, so its answer can't be trusted once one NaN is present. Suppose the points from index 3 onwards are -10, -20, NaN and -80. The usual pairwise implementation compares NaN with -80, finds neither smaller, and then tests only NaN against the current minimum. It returns -20 and -10, so the spread is 10 and the lower bound looks fine, although one point is NaN and another is far below the default `minDb` of -65. With the new lines, the same curve stops the test at point 5 and the message prints the value. The iterator `curve.begin() + 3` also assumes a long enough vector: with exactly three points the range is empty and dereferencing `highest` is undefined behaviour.

For the images, I report the problem with `ADD_FAILURE` inside the helper and return 0.0. An `ASSERT_` macro doesn't work there because the function returns `double`. Checking sizes at the call site would also work, but the requirement belongs to the helper, and any later caller gets the check too. Returning 0.0 means an invalid pair never counts as movement. I keep the size mismatch and the empty case separate, because they point to different faults.

For the curve, I use `ASSERT_` rather than `EXPECT_`, since the extremes mean nothing once the size or a value is wrong. The finite check starts at index 3, because the first three points are deliberately left out of the existing measurement and I have no grounds to demand anything of them. Infinite values are rejected by the same check, with a clearer message than a failed bound would give.

Nothing changes for valid data: equal, non-empty images go through the same pixel loop, and a finite curve reaches the same `minmax_element` call. What the tests should pin down is that a usable curve has more than three points and that each measured point is finite. I expect the present displays to satisfy both, since a gain curve in dB on a bounded axis should probably never hold anything else.

@@ -65,10 +65,26 @@
     long long sampleIndex = 0;
 };
 
-// Counts pixels where any colour channel differs by more than 8, ignoring alpha. The two images
-// must be the same size.
+// The fraction of pixels where any colour channel differs by more than 8, ignoring alpha. Images of
+// different sizes, or without pixels, cannot be compared: they fail the test, and the result is 0 so
+// that they never count as movement.
 double fractionDiffering (const juce::Image& a, const juce::Image& b)
 {
+    // Outside an image getPixelAt gives transparent black, which would pass for a changed pixel.
+    if (a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "the snapshots differ in size: " << a.getWidth() << " x " << a.getHeight()
+                      << " and " << b.getWidth() << " x " << b.getHeight();
+        return 0.0;
+    }
+
+    // Without pixels the fraction would be 0 / 0.
+    if (a.getBounds().isEmpty())
+    {
+        ADD_FAILURE() << "the snapshots have no pixels";
+        return 0.0;
+    }
+
     int differing = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
@@ -140,6 +156,13 @@
 
     // The curve left its flat starting line and stays on the axis.
     const auto& curve = view.graph.curve;
+    ASSERT_GT (curve.size(), 3u);
+
+    // NaN has no place in the order that minmax_element relies on, so it could hide there along with
+    // its neighbours: each point is checked by itself first.
+    for (size_t point = 3; point < curve.size(); ++point)
+        ASSERT_TRUE (std::isfinite (curve[point])) << "curve point " << point << " is " << curve[point];
+
     // The first three points are skipped, and the spread is checked over the rest.
     const auto [lowest, highest] = std::minmax_element (curve.begin() + 3, curve.end());
     EXPECT_GT (*highest - *lowest, 1.0f);
